Scenes delivered in an archive can come out twice. Naming `order.zip` twice, naming it and then `order.zip!/IMG_1`, or naming it and a link to it gives the same scenes and skipped files again, so they are run and counted twice. Files on disk are already kept once, by their real path.

Items found in archives should follow the same rule: the first one met stays, whatever name the archive was reached by. An archive already taken whole should not be read again when it is named again. What a single reading of an archive gives must not change.

Two ways lead into the list of items here. `Add` computes a key for the item, tries to insert it into `seen_`, and returns when the key was already there. `AddArchiveItems` does none of that: it sets `fieldsFrom` where the fields are wanted and then appends the whole vector to `items_`. Whatever an archive gives is therefore kept unconditionally, however often the same archive is reached.

That contradicts what `delivery.h` promises, namely that each scene comes once and that operands reaching the same document give one item, the first met. The check command and the info command both take their work from `FindDeliveryItems`, so a repeated scene is repeated work there, and `CountScenes` counts it twice for the progress bar.

Take `order.zip` in `/data`, holding one scene whose document is shown as `order.zip!/IMG_1/DIM_1.XML`, and the operands `order.zip order.zip`. Today `AddArchive` runs `FindArchiveItems` twice and `AddArchiveItems` appends both results, so `items_` holds that scene two times. With the new code the first call records `/data/order.zip` in `archives_`, the second call finds it there and returns, and the list holds the scene once.

The obvious shortcut is to pass archive items through `Add`. That does not work well, because `Add` resolves its key with `RealPathOfFile`, which asks the file system about the path. A member name such as `order.zip!/IMG_1/DIM_1.XML` is no path on disk, and if `latest.zip` is a link to `order.zip`, nothing would look through the link, since the component there is `latest.zip!`. The two names would stay different keys for one document.

So I build the key from the part that does exist. `RealPathOfFile` resolves the archive itself, link included, and `ArchivedKeyOf` puts this real path in place of the archive's name at the front of the shown name. Both `order.zip!/IMG_1/DIM_1.XML` and `latest.zip!/IMG_1/DIM_1.XML` become `/data/order.zip!/IMG_1/DIM_1.XML`. If a shown name does not begin with the archive's name, the shown name itself is the key, which still catches a repetition under the same spelling.

Which file stands for an item is a decision `Add` already makes: the document for a scene that has one, otherwise the path. Archived items need exactly the same choice, because a tile named inside an archive gives the scene of its document. I move that choice into `IdentityOf` and let both callers use it, so that the two rules cannot drift apart. The key `Add` computes keeps its value.

A second example shows why the document matters. With the operands `order.zip!/IMG_1/IMG_1_R1C1.JP2 order.zip`, the first gives a scene whose `path` is the tile and whose `document` is `DIM_1.XML`. The second gives the same scene with the document as its path. At present both are kept. With the new code both have the key of `DIM_1.XML`, so the item named through the tile stays and the later one is dropped, while any other item of the archive is still added after it.

I compare the items of one reading only with what came before that reading, not with each other. A tar file can store the same member name twice, and I have not established how `FindArchiveItems` treats that. Today everything it returns is kept, and a single reading should go on giving exactly that. This is why the keys are collected in a vector and enter `seenArchived_` only after the loop.

The archived keys get a set of their own instead of sharing `seen_`. Nothing prevents a real folder from being called `order.zip!`, and a document in it would have the same text as its key. With one shared set, a file on disk could hide a member of the archive beside it, or the other way round. The separate set costs one member and removes the question.

Dropping repeated items would be enough for the output, but reading an archive again is not free. A reading goes through the whole archive, and the copies of documents it extracts count against the run's budget. A second reading could use up room that a later archive needs. `archives_` therefore holds the real paths of the archives taken whole, and `AddArchive` returns early for one of them. This is the same idea as `walked_` for folders, except that it goes by real path, because the item keys do too.

An operand that names a member needs more care, because a member that does not exist must still be reported. `WasGivenWhole` says yes only when the archive was taken whole and `seenArchived_` holds either the key of that member or a key below it, with the slash included so that `IMG_1` does not match `IMG_10`. After `order.zip`, the operand `order.zip!/IMG_1` is answered without opening the archive. `order.zip!/nope` matches no key, so it is read and reported as before. A tile of a known scene is no key either, so it is read as well, and its scene is then dropped by the document's key.

The reverse order deliberately does not use that shortcut. When a member comes first and the archive after it, the archive has not been taken whole and has to be read, and only the items already given are left out. The member operand does not enter `archives_` for the same reason. If a later reading reports as unreadable a member that was a scene the first time, for instance because the budget ran out, the keys are equal and the first item stands.

Callers notice fewer items when an archive is reached more than once, also when a folder holds an archive and a link to it, since the walk probably comes through `AddArchive` too. The order of the kept items is unchanged, and so is the way `fieldsFrom` is filled for them. Two hard links to one archive remain two archives, just as two hard links to a document remain two files under the real path rule.

A test should pin down the pairs: the archive twice, the archive and a link to it, the archive and one of its folders in both orders, and a tile followed by the archive. Each should give every scene once, in the order first met. It should also check that `order.zip!/nope` after `order.zip` is still reported as unreadable, that two different archives with the same member names keep all their items, and that one archive named once gives what `FindArchiveItems` returns for it.

@@ -1,5 +1,6 @@
 // The walk of the operands: each named file classified, each folder walked in name order, and
-// each image given to the document it belongs to.
+// each image given to the document it belongs to. What is reached twice, on disk or in an archive,
+// is kept once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -181,7 +182,7 @@
     if (status.type() == fs::file_type::not_found) {
       // The plug-in does not need the image itself, only its support file.
       if (const std::optional<ArchiveMemberName> member = SplitArchiveMemberPath(path)) {
-        AddArchiveItems(FindArchiveMemberItems(member->archive, member->member));
+        AddArchiveMember(*member);
       } else if (!dimapDocuments_ && fs::exists(fs::symlink_status(SupportFileNameOf(path), error))) {
         AddImage(path);
       } else {
@@ -221,6 +222,12 @@
     return found->second;
   }
 
+  // In: an item. Out: the file that tells it from others: the scene's document, else the path.
+  static const fs::path& IdentityOf(const DeliveryItem& item) {
+    const bool byDocument = item.role == DeliveryItem::Role::kScene && !item.document.empty();
+    return byDocument ? item.document : item.path;
+  }
+
   // In: a file; whether a link in its own name is to be resolved. Out: its real path: its folder's
   // (resolved once for all the files of the folder), then its name or what its link names.
   std::string RealPathOfFile(const fs::path& file, bool resolveLink) {
@@ -242,24 +249,64 @@
     return found->second;
   }
 
-  void AddArchive(const fs::path& archive) { AddArchiveItems(FindArchiveItems(archive)); }
-
-  void AddArchiveItems(std::vector<DeliveryItem> found) {
-    // The fields of an archived scene come from the extracted copy of its document.
-    if (withFields_) {
-      for (DeliveryItem& item : found) {
-        if (item.role == DeliveryItem::Role::kScene && !item.extracted.empty()) item.fieldsFrom = item.extracted;
-      }
-    }
-    items_.insert(items_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  // A whole archive. One taken whole before, by this name or through a link, gives nothing new and
+  // is not read again: its copies would count twice against the run's budget.
+  void AddArchive(const fs::path& archive) {
+    const std::string real = RealPathOfFile(archive, /*resolveLink=*/true);
+    if (!archives_.insert(real).second) return;
+    AddArchiveItems(archive, real, FindArchiveItems(archive));
+  }
+
+  // A member of an archive the user named.
+  void AddArchiveMember(const ArchiveMemberName& named) {
+    const std::string real = RealPathOfFile(named.archive, /*resolveLink=*/true);
+    if (WasGivenWhole(real, named.member)) return;
+    AddArchiveItems(named.archive, real, FindArchiveMemberItems(named.archive, named.member));
+  }
+
+  // In: the real path of an archive, a member of it. Out: whether the archive was taken whole and
+  // gave an item for the member or for one within it. False for a member that gave none (a tile of
+  // a scene, a name that is not there): the archive is read to tell what it is.
+  bool WasGivenWhole(const std::string& real, const fs::path& member) const {
+    if (archives_.count(real) == 0) return false;
+    const std::string key = ArchiveMemberPath(real, member).string();
+    if (seenArchived_.count(key) != 0) return true;
+    const std::string within = key + "/";
+    const auto first = seenArchived_.lower_bound(within);
+    return first != seenArchived_.end() && first->compare(0, within.size(), within) == 0;
+  }
+
+  // In: an item of an archive, the archive as named, its real path. Out: the item's file as it is
+  // shown, with the real path of the archive in place of its name: the same by whatever name the
+  // archive was reached.
+  static std::string ArchivedKeyOf(const DeliveryItem& item, const fs::path& archive, const std::string& real) {
+    const std::string shown = IdentityOf(item).string();
+    const std::string named = archive.string();
+    if (shown.compare(0, named.size(), named) != 0) return shown;
+    return real + shown.substr(named.size());
+  }
+
+  // In: an archive as named, its real path, the items one reading of it gave. Keeps those that no
+  // earlier reading gave; the items of one reading are not compared with each other.
+  void AddArchiveItems(const fs::path& archive, const std::string& real, std::vector<DeliveryItem> found) {
+    std::vector<std::string> keys;
+    keys.reserve(found.size());
+    for (DeliveryItem& item : found) {
+      keys.push_back(ArchivedKeyOf(item, archive, real));
+      if (seenArchived_.count(keys.back()) != 0) continue;
+      // The fields of an archived scene come from the extracted copy of its document.
+      if (withFields_ && item.role == DeliveryItem::Role::kScene && !item.extracted.empty()) {
+        item.fieldsFrom = item.extracted;
+      }
+      items_.push_back(std::move(item));
+    }
+    seenArchived_.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
   }
 
   // Keeps an item unless one for the same file (the scene's document, else the path) came first. A
   // link to a folder is the link itself.
   void Add(DeliveryItem item) {
-    const bool byDocument = item.role == DeliveryItem::Role::kScene && !item.document.empty();
-    const std::string key =
-        RealPathOfFile(byDocument ? item.document : item.path, item.fileType != FileType::kFolderLink);
+    const std::string key = RealPathOfFile(IdentityOf(item), item.fileType != FileType::kFolderLink);
     if (!seen_.insert(key).second) return;
     items_.push_back(std::move(item));
   }
@@ -486,7 +533,11 @@
   bool followLinks_;
   bool withFields_;
   std::vector<DeliveryItem> items_;
-  std::set<std::string> seen_;    // the real paths of the items kept
+  std::set<std::string> seen_;    // the real paths of the items kept, but for those of archives
+  // The keys of the items of archives (ArchivedKeyOf), apart from seen_: a folder on disk may be
+  // named "order.zip!" too.
+  std::set<std::string> seenArchived_;
+  std::set<std::string> archives_;  // the real paths of the archives taken whole
   std::set<FolderId> walked_;     // the folders walked or being walked
   std::vector<FolderId> onPath_;  // the folders being walked, outermost first
   std::map<fs::path, FolderDocuments> folders_;
